An item's engineering unit never reaches OPC UA clients. The variable node built for an item carries its name and description, but the unit configured at the host is dropped, so a client sees 21.5 and cannot tell °C from °F.

Variable nodes whose item names a unit should offer the standard EngineeringUnits property with that unit text. Its NodeId must stay the same across restarts, like those of the method argument properties. Nodes whose unit is empty or blank should stay without the property. If the property cannot be added, the variable must still work, and the log should say so.

When a node is placed, placeNode copies texts from namingItem into the NodePlacement: the name and the description, both as UTF-8. ItemInstancePlugin also has a unit member next to the description, and placeNode does not copy it. At the end of addNode the variable gets its scalar value rank and its data source, and then the function returns. No step there gives the node anything that says what its number is measured in.

OPC UA has a standard place for this, a property called EngineeringUnits whose value is an EUInformation structure. Clients that know the standard look for a property with exactly that browse name in namespace 0. Appending the unit to the display name or the description would be shorter, but it would change texts that clients show today, and a program could not separate the unit from them again.

A different type definition for the variable, one of the analog item types, would also bring the property. I decide against that because the type definition of existing nodes would change for every client, and those type nodes may not exist in every configuration of the stack's base namespace. A property is additive: a variable whose item has no unit looks the same as before, and one with a unit only gains a child.

The file already knows how to add a property with a stable NodeId, because addArgumentProperty does it for InputArguments and OutputArguments. It appends a dot and the property name to the method's identifier text, and it uses the method's namespace. The unit needs the same identifier rule, the same HasProperty reference and the same PropertyType. I therefore move that part into addProperty and let both callers fill in the data type, the value rank and the value. The early return for an empty argument list stays in addArgumentProperty, and so does the array setup, so the argument properties come out as they do now.

The attributes go into addProperty by value, because it sets the display name itself. That copy is shallow, so arrayDimensions still points at the local length in addArgumentProperty and the value still points at the caller's arrays. Both outlive the call, and the stack makes its own copy while adding the node. The same holds for the unit: the structure lives on the stack frame of addUnitProperty, and its strings point into byte arrays owned by the NodePlacement. For that reason the unit and the namespace URI become members there, beside the other texts.

The unit comes from namingItem, not from item. The name and the description already come from namingItem, and a node that shows one item's name with another item's unit would mislead. I trim the text before storing it, so a unit that consists only of blanks counts as no unit.

EUInformation has four fields. The display name carries the unit text under the same locale as the node's own name. The unit code is -1, which the standard defines for a unit without an available code, since the host holds only free text. Guessing a code from texts like "C" would be wrong as often as right. The namespace URI is meant to name whoever defines the unit, and the node's own namespace is the honest answer for a unit typed in at the host. The description stays empty, because the host has no long name for the unit.

Take an item named Temp with the unit "°C", whose node gets the identifier Temp in namespace 2. Under the present lines the variable ends up with its value rank and its data source, and the unit is lost. Under the new lines it also has a property with the identifier Temp.EngineeringUnits in namespace 2, whose value has the display name "°C" and the unit code -1. With the unit "  " the trimmed text is empty, addUnitProperty returns Good at once, and the node has no such property.

If the plain name was taken and the variable stands under a folder-qualified identifier such as /Site/Building/Temp, the property must follow it. I pass nodeIdText, the same text the value rank write and setCallbacks use, so the property becomes /Site/Building/Temp.EngineeringUnits. Two items that share a name in different folders therefore do not compete for one property identifier.

A failure to add the property needs its own rule. The caller of addNode treats any status other than Good as a node that was not built, whereas at this point the variable exists and its data source is in place. I therefore set the data source first and still return its failure as today. After that, a failed unit property is written to the log with the unit and the item name, and addNode returns Good. This differs from the argument properties, whose status still goes back to the code that builds the method, because a method without its arguments cannot be called properly.

One collision remains possible. An item literally named Temp.EngineeringUnits in the same namespace wants the identifier that the property of Temp uses. If that item comes first, the property is refused and logged. If it comes later, its plain name is taken and it probably gets the folder-qualified identifier, as with any other taken name. The argument properties already carry the same risk with their suffixes, and I accept it for the sake of a predictable identifier.

A test should build an item with a unit, read the derived NodeId, and check the data type, the display name and the unit code of -1. It should also check that an item with an empty or blank unit has no property, that the property follows the qualified identifier, and that InputArguments and OutputArguments keep their identifiers and values. A last case can occupy the property's identifier first and check that the variable still answers reads. The data type index for EUInformation belongs to the stack's data access types, so a build that strips those has to be checked for.

@@ -17,6 +17,8 @@
     UaNodeId parent{UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER)};
     QByteArray name;
     QByteArray description;
+    QByteArray unit;             // trimmed; empty when the item names none
+    QByteArray namespaceUri;     // of namespaceIndex
     QByteArray nodeIdText;       // the name
     QByteArray qualifiedIdText;  // the folder-qualified form, used when the name is taken
 };
@@ -156,25 +158,37 @@
 
     placement.name = namingItem.name.toUtf8();
     placement.description = namingItem.description.toUtf8();
+    placement.unit = namingItem.unit.trimmed().toUtf8();
+    placement.namespaceUri = QByteArray::fromStdString(namespaceUri);
     placement.nodeIdText = placement.name;
     placement.qualifiedIdText = nodeIdForFolder(folderPath, namingItem.name).toUtf8();
     return placement;
 }
 
-// An InputArguments or OutputArguments property whose NodeId is derived from
-// the method's own, in its namespace, so that clients caching it survive
-// restarts and changes elsewhere in the configuration. Added before the
-// method is finished: the stack then takes it instead of making its own.
+// A property whose NodeId is derived from its owner's, in the owner's
+// namespace, so that clients caching it survive restarts and changes
+// elsewhere in the configuration. The caller sets the type and the value in
+// attributes, which the stack copies; the names are set here.
+UA_StatusCode addProperty(UA_Server* server, const UA_NodeId& owner, unsigned short namespaceIndex,
+                          const QByteArray& ownerIdText, const char* property, UA_VariableAttributes attributes)
+{
+    QByteArray idText = ownerIdText + '.' + property;
+    char* const name = const_cast<char*>(property);
+    attributes.displayName = UA_LOCALIZEDTEXT(const_cast<char*>(""), name);
+    return UA_Server_addVariableNode(server, stringNodeId(namespaceIndex, idText), owner,
+                                     UA_NODEID_NUMERIC(0, UA_NS0ID_HASPROPERTY), UA_QUALIFIEDNAME(0, name),
+                                     UA_NODEID_NUMERIC(0, UA_NS0ID_PROPERTYTYPE), attributes, nullptr, nullptr);
+}
+
+// An InputArguments or OutputArguments property. Added before the method is
+// finished: the stack then takes it instead of making its own.
 UA_StatusCode addArgumentProperty(UA_Server* server, const UA_NodeId& method, unsigned short namespaceIndex,
                                   const QByteArray& methodIdText, const char* property,
                                   const std::vector<UA_Argument>& arguments)
 {
     if (arguments.empty())
         return UA_STATUSCODE_GOOD;
-    QByteArray idText = methodIdText + '.' + property;
-    char* const name = const_cast<char*>(property);
     UA_VariableAttributes attributes = UA_VariableAttributes_default;
-    attributes.displayName = UA_LOCALIZEDTEXT(const_cast<char*>(""), name);
     attributes.dataType = UA_TYPES[UA_TYPES_ARGUMENT].typeId;
     attributes.valueRank = UA_VALUERANK_ONE_DIMENSION;
     UA_UInt32 length = static_cast<UA_UInt32>(arguments.size());
@@ -183,9 +197,28 @@
     // The stack copies the value; the arrays stay owned by the caller.
     UA_Variant_setArray(&attributes.value, const_cast<UA_Argument*>(arguments.data()), arguments.size(),
                         &UA_TYPES[UA_TYPES_ARGUMENT]);
-    return UA_Server_addVariableNode(server, stringNodeId(namespaceIndex, idText), method,
-                                     UA_NODEID_NUMERIC(0, UA_NS0ID_HASPROPERTY), UA_QUALIFIEDNAME(0, name),
-                                     UA_NODEID_NUMERIC(0, UA_NS0ID_PROPERTYTYPE), attributes, nullptr, nullptr);
+    return addProperty(server, method, namespaceIndex, methodIdText, property, attributes);
+}
+
+// The EngineeringUnits property of a variable node whose item names a unit.
+// The host knows the unit as text only, so its code is -1 (not available) and
+// the node's own namespace stands for whoever defines it.
+UA_StatusCode addUnitProperty(UA_Server* server, NodePlacement& placement, QByteArray& nodeIdText)
+{
+    if (placement.unit.isEmpty())
+        return UA_STATUSCODE_GOOD;
+    UA_EUInformation unit;
+    UA_EUInformation_init(&unit);
+    unit.namespaceUri = UA_STRING(placement.namespaceUri.data());
+    unit.unitId = -1;
+    unit.displayName = UA_LOCALIZEDTEXT(locale, placement.unit.data());
+    UA_VariableAttributes attributes = UA_VariableAttributes_default;
+    attributes.dataType = UA_TYPES[UA_TYPES_EUINFORMATION].typeId;
+    attributes.valueRank = UA_VALUERANK_SCALAR;
+    // The stack copies the value; its texts stay owned by placement.
+    UA_Variant_setScalar(&attributes.value, &unit, &UA_TYPES[UA_TYPES_EUINFORMATION]);
+    return addProperty(server, stringNodeId(placement.namespaceIndex, nodeIdText), placement.namespaceIndex,
+                       nodeIdText, "EngineeringUnits", attributes);
 }
 
 // The method node with its argument properties, or nothing of it.
@@ -292,5 +325,13 @@
         pluginInterface.logError(QStringLiteral("Failed to set variable value rank %1").arg(namingItem.name));
         return status;
     }
-    return setCallbacks(namingItem, placement.namespaceIndex, nodeIdText);
-}
+    status = setCallbacks(namingItem, placement.namespaceIndex, nodeIdText);
+    if (status != UA_STATUSCODE_GOOD)
+        return status;
+    // The variable serves its value with or without the unit: a failure here
+    // is logged, and the node stays.
+    if (addUnitProperty(server.get(), placement, nodeIdText) != UA_STATUSCODE_GOOD)
+        pluginInterface.logError(
+            QStringLiteral("Failed to add unit %1 to variable %2").arg(namingItem.unit, namingItem.name));
+    return UA_STATUSCODE_GOOD;
+}
